A mounted folder can hand out a different file from the one requested. With case or paths ignored, `README.txt` and `Readme.txt`, or `a/x.txt` and `b/x.txt`, share one lookup result, so one of each pair cannot be opened by name. Opening the list position of a directory can return some unrelated file. A disk name containing a backslash is listed under its last part only and resolves to a sibling or nothing.

A file whose relative path matches the request exactly, case included, should win; otherwise the lookup result stands. Directory positions should give null. Backslash names should be left out with a warning.

All three symptoms have one root: a list entry and the disk file it stands for are not tied together tightly enough. `openFile` asks `find` for one index and passes it straight to `openFileAt`, which uses the entry's `id` as an index into `RealFileNames`. That is only right if the found entry is the one the caller meant, if the `id` really is such an index, and if the stored real name was built from the whole disk name.

The first condition fails for entries with equal keys. With `ignoreCase` the names are stored in lower case, and with `ignorePaths` only the bare name is stored; `mountFolder` turns both on by default. Take a folder mounted as `/data/pack/` that holds `a/x.txt` and `b/x.txt`. Both are stored as `x.txt`, and requests for `a/x.txt` and `b/x.txt` are reduced to that same key. `find` therefore returns the same index for both requests, and one of them opens the wrong file. `README.txt` beside `Readme.txt` behaves the same way. Even without `ignoreCase`, `SFileListEntry` compares names ignoring ASCII case, so the clash is probably there too.

The information needed to decide is already in `RealFileNames`, which keeps the true case and the full path. So I let `find` work as before, then look at the neighbours that compare equal to its hit and take the one whose real name is the root followed by exactly the requested name. For `b/x.txt` the root has 11 characters and the request 7, and `/data/pack/b/x.txt` has 18 with a matching tail, so that entry is opened. `a/x.txt` has the same length but a different tail and is passed over. Changing the comparison in `SFileListEntry` instead would affect every other archive reader and directory listing, so it is the wrong place.

If no neighbour matches exactly, the index from `find` is used as today. A request for `readme.txt` with only the two capitalised variants on disk still opens whichever one `find` picks. A bare `x.txt` now prefers a file directly in the mounted folder over one of the same name further down, because that is the exact relative path. The request may use backslashes as separators, so I convert them before comparing.

Two assumptions sit behind this. Equal entries are neighbours only in a sorted list, and the resolved root must be as long as `Path`; I expect both to hold, but they still have to be checked. If either fails, no harm follows: the length test in `isExactName` keeps the comparison inside the real name, and the result falls back to the index `find` gave.

The second condition fails for directories. They are added with id 0, which the list interface treats as no id, so the entry gets its list index. `RealFileNames` also holds `.` and `..` for every folder, so the two numberings drift apart. Suppose the root holds `a` with files `f1` to `f5`, followed by an empty `b`. `b` is the seventh entry added and gets id 6, while slot 6 of `RealFileNames` is `a/f2`. Opening the position of `b` therefore returns `f2`. I reject directories in `openFileAt` rather than renumber them, because that leaves the ids callers can read through `getId` as they are.

The third condition fails for a disk name such as `a\b.txt`. The temporary `listing` turns the backslash into a separator, so `getName` yields `b.txt`, and the real name becomes that of a sibling or of nothing. Storing the full name instead would make it indistinguishable from `b.txt` inside a folder `a`. Leaving such names out, with a warning in the style of the other skipped folders, is the honest choice, although the list loses a misleading entry.

Tests should request both files of each clashing pair and check their contents, on a case-sensitive disk for the `README.txt` pair. They should also open the position of `b` in the example above and expect null, and mount a folder holding `a\b.txt` beside `b.txt` and expect a single `b.txt` entry.

@@ -18,6 +18,12 @@
 
 // deeper trees are not walked: their paths would outgrow every path buffer anyway
 constexpr u32 MaxFolderDepth = 128;
+
+// whether real is exactly wanted, case included, below a root folder of rootSize characters
+bool isExactName(const path& real, u32 rootSize, const path& wanted)
+{
+	return real.size() == rootSize + wanted.size() && wanted == real.c_str() + rootSize;
+}
 
 } // end anonymous namespace
 
@@ -56,7 +62,15 @@
 	// the same order as a native listing of the folder: directories first, then by name
 	CFileList listing(realDir, false, false);
 	for (u32 i = 0; i < found.size(); ++i)
+	{
+		// a list takes the backslash for a separator: the name would come back cut short
+		if (found[i].name.findFirst('\\') >= 0)
+		{
+			os::log("Skipped a name that contains a backslash", realDir + found[i].name, LOG_WARNING);
+			continue;
+		}
 		listing.addEntry(found[i].name, 0, found[i].size, found[i].isDirectory, 0);
+	}
 	listing.sort();
 
 	ancestors.pushBack(self);
@@ -69,6 +83,8 @@
 			RealFileNames.pushBack(real);
 			if (name == "." || name == "..")
 				continue;
+			// added without an id: the entry gets its list index, which is not its place in
+			// RealFileNames, so openFileAt must not look a directory up there
 			addEntry(prefix + name + "/", 0, 0, true, 0);
 			buildList(real + "/", prefix + name + "/", ancestors);
 		}
@@ -83,13 +99,32 @@
 
 IReadFile* CMountPointReader::openFile(const path& name)
 {
-	const s32 index = find(name, false);
-	return index < 0 ? nullptr : openFileAt(static_cast<u32>(index));
+	const s32 found = find(name, false);
+	if (found < 0)
+		return nullptr;
+	const u32 index = static_cast<u32>(found);
+	path wanted(name);
+	wanted.replace('\\', '/');
+
+	// files that differ only in case or in an ignored path compare equal and are neighbours in
+	// the sorted list: the one with exactly the wanted name goes first
+	u32 first = index;
+	while (first > 0 && Files[first - 1] == Files[index])
+		--first;
+	for (u32 i = first; i < Files.size() && Files[i] == Files[index]; ++i)
+	{
+		const u32 id = Files[i].id;
+		if (id < RealFileNames.size() && isExactName(RealFileNames[id], Path.size(), wanted))
+			return openFileAt(i);
+	}
+	return openFileAt(index);
 }
 
 IReadFile* CMountPointReader::openFileAt(u32 index)
 {
-	if (index >= Files.size() || Files[index].id >= RealFileNames.size())
+	if (index >= Files.size() || Files[index].isDirectory)
+		return nullptr;
+	if (Files[index].id >= RealFileNames.size())
 		return nullptr;
 	return makeDiskReadFile(RealFileNames[Files[index].id]);
 }
